Setting Enabled or Visible on a TdxBarGroup goes wrong when code reacting to one item's change touches the groups again. If that code switches the group back, the remaining members still take the older value, so the group and its items disagree. A call on a nested group that the change has not reached yet is lost, and a member freed meanwhile is still used.

The later call on a group should win. Nested groups should report the new value before any item changes, and items freed or removed from their group meanwhile should be left alone.

SetEnabled and SetVisible share one shape. Each returns when the value is unchanged, stores the flag, stops there while the group is loading or being destroyed, takes an update lock on the manager, and hands members_ to PropagateEnabled or PropagateVisible. Those two functions differ only in the setter they call. Each walks a copy of the member list, sets items directly, and calls the same setter on nested groups, which then repeat the whole procedure for their own members.

The copy protects the iteration and little else. The comment says that changes to the member list do not disturb the walk, and that is true of the list, but the copied entries are raw TComponent pointers. If setting the first member leads to the second one being freed, Notification removes it from members_, while the copy keeps the dead address and the next qobject_cast reads it.

The second problem is the order of calls. TdxBarItem has virtual EnabledChanged and VisibleChanged methods, and the setters probably reach them, so a derived item can run arbitrary code in the middle of a walk. Suppose a group holds items a, b and c, all enabled, and SetEnabled(false) is called. When a is disabled, its reaction calls SetEnabled(true) on the group. The inner call stores true and enables a again, with b and c still enabled. Then the outer walk resumes with its own value and disables b and c. The group ends with Enabled true, a enabled, and b and c disabled.

Nesting adds a quieter variant. Take an outer group holding item a and a nested group that holds item b, everything enabled. SetEnabled(false) on the outer group disables a first, and a's reaction calls SetEnabled(true) on the nested group because b should stay available. The nested flag is still true at that moment, so the call returns at its first line. The walk then reaches the nested group and sets it to false, and b with it. The request came after the outer change began, yet it leaves no trace.

A check inside the existing recursion would cure the first example: before each member, compare the group's flag with the value being passed on and stop if they differ. It would not cure the second one, because the nested flag has not moved when the reaction runs, so there is nothing to compare. The nested groups have to hold the new value before the first item is touched.

So I split the work into two phases. Take stores the value in the group and in every nested group it enters, and records each item together with the group that holds it. It only reads members and stores flags, so no item code can run during it. Run then goes through the recorded steps and calls the item setter. Before each call, Stands checks that the holder and the item still exist, that the holder's flag still equals the value of this change, and that the item is still a member of that holder.

In the first example, a's reaction sets the group's flag back to true, so the steps for b and c no longer match false and are skipped. The group and all three items end enabled. In the second example, the nested flag is already false when a reacts, so SetEnabled(true) is a real change there: it stores true and passes true to b. When the outer change reaches its step for b, the nested group's flag is true and the value is false, so b stays enabled.

The holder has to be recorded per item, because a single check on the outermost group would miss a later call made on a nested one. For the same reason I do not collapse an item held by two groups into one step. If one of the groups is switched back meanwhile, the other still carries the change, and the item should follow it. A nested group reached by two paths needs no extra bookkeeping, since on the second visit it already has the value and Take returns.

The rules about which groups are entered stay as they are. A nested group that already has the value is not entered, as its own setter returns early today. A nested group that is loading or being destroyed stores the flag and contributes no items. Items keep the depth-first member order. What callers can notice is that nested groups report the new value from the first item onwards, and that an item removed from its group in the meantime keeps its own value, whereas the copied list still sets it today.

Guarded pointers alone are not quite enough for freed items. A QPointer is cleared only when destruction reaches QObject, whereas TComponent sends opRemove to its free-notification peers earlier. Between those two moments the pointer still looks valid. Notification has already dropped the component from members_ by then, so the membership test covers the gap. The group's destructor works in the same direction: it empties members_ first, and any step held by that group fails the same test. Both places deserve a comment, because the setters now depend on them.

Locking needs care because the recursion is gone. Today each nested group locks its own manager_, which may differ from the outer group's manager. Take therefore collects the distinct managers of the groups it enters, and Run holds one TdxBarUpdateLockScope for each until the last item is done. I keep the scopes in a std::list, since emplace_back builds them in place and never moves them, so it does not matter whether the class can be moved. A second manager stays locked for the whole change instead of only its nested group's part, which at most delays its refresh.

Both setters need exactly the same logic, and writing it twice would invite the two to drift apart. A small class template in the anonymous namespace, given the field, the item setter and the value, serves both. The pointers to the private fields are formed inside the TdxBarGroup members, where access is allowed, so the class declaration needs nothing new.

Two limits are worth knowing. If a reaction sets a single item directly, and not through a group, a pending step for that item still overwrites it, as happens now. If an item setter throws, the remaining steps are dropped and the locks are released, but nested groups already carry the new flag, whereas today those not yet reached would keep the old one. I accept that, because the outer group is already left in that state by the present code.

Tests should use an item class that overrides EnabledChanged or VisibleChanged to run a callback. The cases to pin down are the group switched back during the change, a nested group switched back before its items are reached, a later member freed by an earlier one's reaction, and a later member removed from the group. Each should check the flags of the groups as well as the items. A plain nested change without any reaction should also be covered, to show that ordinary use gives the same result for both properties.

@@ -7,32 +7,91 @@
 #include "dxBarManager.h"
 #include "dxBarStrs.h"
 
+#include <QList>
+#include <QPointer>
+#include <list>
+
 namespace {
 
-// The members take the value; nested groups pass it on to theirs. Groups never contain
-// themselves (Add refuses it), so the walk ends.
-void PropagateEnabled(const QList<TComponent*>& members, bool value)
-{
-    // Runs over a copy, so changes to the group's member list during the setters do not disturb
-    // the walk; components that are neither items nor groups are skipped.
-    for (TComponent* member : QList<TComponent*>(members)) {
+// One change of Enabled or Visible, on its way from a group to the items below it.
+//
+// Setting an item may run code that calls back into the groups: it may switch one again, or
+// remove or free a member. So the change has two phases. Take gives the value to the group and
+// its nested groups and records their items, without touching an item. Run then sets the items
+// one by one, and checks before each that the change still holds for it.
+template <class T>
+class TdxBarGroupChange {
+public:
+    using TField = T TdxBarGroup::*;
+    using TSetter = void (TdxBarItem::*)(T);
+
+    // field: where a group keeps the value; setter: how an item takes it.
+    TdxBarGroupChange(TField field, TSetter setter, T value) : field_(field), setter_(setter), value_(value) {}
+
+    void Take(TdxBarGroup* group);
+    void Run();
+
+private:
+    // An item to set, and the group it is set for. An item of two groups has two steps, since
+    // either group may be switched again on its own.
+    struct TStep {
+        QPointer<TdxBarGroup> holder;
+        QPointer<TdxBarItem> item;
+    };
+
+    bool Stands(const TStep& step) const;
+
+    TField field_;
+    TSetter setter_;
+    T value_;
+    QList<TStep> steps_;
+    // The managers of the groups entered, each once.
+    QList<TdxBarManager*> managers_;
+};
+
+template <class T>
+void TdxBarGroupChange<T>::Take(TdxBarGroup* group)
+{
+    // A group that has the value already is not entered, so one reached by two paths is entered
+    // once.
+    if (group->*field_ == value_) return;
+    group->*field_ = value_;
+    // While loading the members are not resolved yet (they arrive in Loaded), so only the flag is
+    // stored.
+    if (group->Loading() || group->IsDestroying()) return;
+    TdxBarManager* manager = group->BarManager();
+    if (manager && !managers_.contains(manager)) managers_.append(manager);
+    // Groups never contain themselves (Add refuses it), so the recursion ends; components that are
+    // neither items nor groups are skipped.
+    for (int i = 0; i < group->Count(); ++i) {
+        TComponent* member = group->Items(i);
         if (auto* item = qobject_cast<TdxBarItem*>(member)) {
-            item->SetEnabled(value);
-        } else if (auto* group = qobject_cast<TdxBarGroup*>(member)) {
-            group->SetEnabled(value);
+            steps_.append(TStep{group, item});
+        } else if (auto* nested = qobject_cast<TdxBarGroup*>(member)) {
+            Take(nested);
         }
     }
 }
 
-void PropagateVisible(const QList<TComponent*>& members, TdxBarItemVisible value)
-{
-    for (TComponent* member : QList<TComponent*>(members)) {
-        if (auto* item = qobject_cast<TdxBarItem*>(member)) {
-            item->SetVisible(value);
-        } else if (auto* group = qobject_cast<TdxBarGroup*>(member)) {
-            group->SetVisible(value);
-        }
-    }
+template <class T>
+void TdxBarGroupChange<T>::Run()
+{
+    // A list builds the scopes in place and never moves them; they go after the last item.
+    std::list<TdxBarUpdateLockScope> locks;
+    for (TdxBarManager* manager : managers_) locks.emplace_back(manager);
+    for (const TStep& step : steps_) {
+        if (Stands(step)) (step.item.data()->*setter_)(value_);
+    }
+}
+
+// False once the item or its group is gone, the group has taken another value (the later change
+// has set its items then), or the item has left the group.
+template <class T>
+bool TdxBarGroupChange<T>::Stands(const TStep& step) const
+{
+    const TdxBarGroup* holder = step.holder.data();
+    if (!holder || !step.item) return false;
+    return holder->*field_ == value_ && holder->IndexOf(step.item.data()) >= 0;
 }
 
 }  // namespace
@@ -46,28 +105,25 @@
     // Marked destroying first, so SetEnabled or SetVisible reached from here store only the flag.
     Destroying();
     SetManager(nullptr);
-    // The list is taken out first, so notifications reaching Notification find an empty list.
+    // The list is taken out first, so notifications reaching Notification find an empty list, and
+    // a change still running for this group finds none of its items (TdxBarGroupChange::Stands).
     for (TComponent* member : std::exchange(members_, {})) RemoveFreeNotification(member);
 }
 
 void TdxBarGroup::SetEnabled(bool value)
 {
-    if (value == enabled_) return;
-    enabled_ = value;
-    // While loading the members are not resolved yet (they arrive in Loaded), so only the flag is
-    // stored.
-    if (Loading() || IsDestroying()) return;
-    TdxBarUpdateLockScope lock(manager_);
-    PropagateEnabled(members_, value);
+    TdxBarGroupChange<bool> change(&TdxBarGroup::enabled_, &TdxBarItem::SetEnabled, value);
+    change.Take(this);
+    // Code run by an item may free this group, so nothing of it is used after Run.
+    change.Run();
 }
 
 void TdxBarGroup::SetVisible(TdxBarItemVisible value)
 {
-    if (value == visible_) return;
-    visible_ = value;
-    if (Loading() || IsDestroying()) return;
-    TdxBarUpdateLockScope lock(manager_);
-    PropagateVisible(members_, value);
+    TdxBarGroupChange<TdxBarItemVisible> change(&TdxBarGroup::visible_, &TdxBarItem::SetVisible, value);
+    change.Take(this);
+    // As in SetEnabled, this group may be gone after Run.
+    change.Run();
 }
 
 bool TdxBarGroup::ContainsGroup(const TdxBarGroup* group) const
@@ -87,6 +143,7 @@
     if (!group && !qobject_cast<TdxBarItem*>(component)) return;
     // Example: with A containing B, B.Add(A) finds B inside A and raises, and A.Add(A) raises too.
     if (group && (group == this || group->ContainsGroup(this))) throw Exception(dxBarStr(dxSBAR_RECURSIVEGROUPS));
+    // The component keeps its own values; a change already running does not reach it either.
     members_.append(component);
     // So that a freed member is dropped from the list in Notification.
     component->FreeNotification(this);
@@ -94,7 +151,8 @@
 
 void TdxBarGroup::Remove(TComponent* component)
 {
-    // Components that are not members are ignored.
+    // Components that are not members are ignored. An item that leaves while a change is running
+    // no longer takes the value on behalf of this group.
     if (!members_.removeOne(component)) return;
     // A component may be in several groups: only this group's notification link goes.
     RemoveFreeNotification(component);
@@ -152,7 +210,8 @@
 
 void TdxBarGroup::Notification(TComponent* component, TOperation operation)
 {
-    // Any freed component is dropped, whether or not it was a member.
+    // Any freed component is dropped, whether or not it was a member. A running change relies on
+    // this: its guarded pointers are cleared only later, at the end of the destruction.
     if (operation == opRemove && component) members_.removeAll(component);
     TComponent::Notification(component, operation);
 }
